The busy cursor test reuses one CursorWatch for copy, paste and swap, but a look still scheduled when the watch stops comes back to life at the next start. Later commands can then be counted more than once per millisecond. Make the counts true for every run of the watch, and have the editor test check them against the virtual time each command took. A failure should name the command and say when the cursor was first missing. Add tests of the watch itself, because the editor checks are worth only as much as its counts.

CursorWatch schedules a job one virtual millisecond ahead. The job looks at the override cursor, adds one to busy or idle, and schedules the next job. Stopping only clears m_running. The job that is already on the clock stays there, and it finds out that the watch has stopped only if it runs while m_running is still false.

The editor test starts and stops the same watch three times, once per command. Between a stop and the next start it calls EmulatorRig::settle(), whose default wait is 0 ms, so virtual time probably does not move there. The old job is then still pending when start() sets m_running to true again. It runs, sees a running watch, counts, and reschedules itself alongside the job that start() has just added. From then on two chains count the same milliseconds, and the third command gets a third chain.

A small example shows the size of the error. Suppose the watch runs for 4 ms without a busy cursor, stops, and is started again at once, three times in all. Under the present lines idle is 4 after the first run, 8 after the second and 12 after the third. With the new lines it is 4 each time, because the leftover job belongs to a run that has ended and returns without counting.

I replace the flag with a run number. start() increments m_run and hands the new value to schedule(), the job captures that value, and stop() increments m_run again, so whatever is pending no longer matches. The alternative that the code suggests is to keep m_running and move the clock on by 1 ms after each stop, so that the old job dies. That would put the burden on every user of the watch, and it would change the timing the test runs under. A number inside the watch needs nothing from its caller, and a second stop() in a row remains harmless.

The wrong counts do not make the present checks fail, which is why they are easy to overlook. The checks ask only that busy is above 0 and idle is 0, and extra chains see the same cursor as the first one. So I add a check that can notice it: the total number of looks must not exceed the whole virtual milliseconds that passed during the command. waited() gives that number from the clock's nowUs(), and I read it right after the command, before settle() can add anything to it.

That check is an upper bound and not an equality on purpose. Consecutive looks of one chain are at least 1 ms apart, so their number cannot exceed the elapsed whole milliseconds. It can fall short by one, though, if a wait ends at exactly the moment a look is due and the job that ends the wait is served first. Demanding equality would tie the test to the order in which the clock runs jobs due at the same time, and that has nothing to do with the cursor.

The failure text also needs work. SCOPED_TRACE prints only the command id, and since the ids differ from editor to editor, a bare 1012 or 1513 has to be looked up before it means paste or swap. I pair each id with its name and trace both. An idle count alone does not say whether the cursor came late, dropped out midway or went too early, so the watch keeps firstIdle, the millisecond of the first look without the busy cursor, or -1 when there was none. The idle check prints it.

The watch also deserves tests of its own, because an idle count of 0 means something only if the watch can see an idle wait at all. They need no editor window, just a VirtualTime, whose clock they advance directly. The first holds a WaitCursor for 3 ms, goes without one for 2 ms and holds another for 4 ms. The expected result is busy 7, idle 2 and firstIdle 4, and after stop() another 5 ms must leave both counts alone. The second repeats the 4 ms example three times and expects idle 4 in each run, which the present lines would fail in the second round.

The existing expectations all stay: the command reaches the instrument, busy is above 0, idle is 0 and the override cursor is gone afterwards. The commands still run in the order copy, paste, swap, which probably matters because the latter two need a filled clipboard. No new header is needed, since the fixture's header already brings in VirtualTime and the clock, and WaitCursor serves the watch tests as it is. What still has to be checked is that every editor stays within the new bound, and I expect so because it follows from the spacing of the looks.

@@ -24,26 +24,35 @@
     void start()
     {
         busy = idle = 0;
-        m_running = true;
-        schedule();
+        firstIdle = -1;
+        m_startUs = m_clock.nowUs();
+        schedule(++m_run);
     }
-    void stop() { m_running = false; }
+    // A look still scheduled belongs to the run that ends here.
+    void stop() { ++m_run; }
+    // The whole virtual milliseconds since start().
+    int waited() const { return int((m_clock.nowUs() - m_startUs) / 1000); }
     int busy = 0;
     int idle = 0;
+    int firstIdle = -1; // waited() at the first idle look, -1 when none
 
 private:
-    void schedule()
+    void schedule(int run)
     {
-        m_clock.scheduleIn(1, [this] {
-            if (!m_running)
+        m_clock.scheduleIn(1, [this, run] {
+            if (run != m_run)
                 return;
             const QCursor* c = QGuiApplication::overrideCursor();
-            (c && c->shape() == Qt::WaitCursor ? busy : idle) += 1;
-            schedule();
+            const bool shown = c && c->shape() == Qt::WaitCursor;
+            (shown ? busy : idle) += 1;
+            if (!shown && firstIdle < 0)
+                firstIdle = waited();
+            schedule(run);
         });
     }
     VirtualClock& m_clock;
-    bool m_running = false;
+    qint64 m_startUs = 0;
+    int m_run = 0; // changes at every start and stop
 };
 
 class EditorBusyCursor : public EditorWindowTest<Editor>
@@ -63,8 +72,12 @@
 TEST_P(EditorBusyCursor, CopyPasteAndSwapShowTheBusyCursorWhileTheyWait)
 {
     const Editor& e = GetParam();
-    for (const int id : {e.copy, e.paste, e.swap}) {
-        SCOPED_TRACE(id);
+    const struct {
+        const char* name;
+        int id;
+    } commands[] = {{"copy", e.copy}, {"paste", e.paste}, {"swap", e.swap}};
+    for (const auto& [name, id] : commands) {
+        SCOPED_TRACE(::testing::Message() << name << ", command " << id);
         QAction* action = window->command(id);
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled());
@@ -72,11 +85,49 @@
         watch.start();
         action->trigger();
         watch.stop();
+        const int waited = watch.waited();
         EmulatorRig::settle();
         EXPECT_GT(int(mo.received.size()), received) << "the command asked the instrument";
         EXPECT_GT(watch.busy, 0);
-        EXPECT_EQ(watch.idle, 0) << "waited without the busy cursor";
+        EXPECT_LE(watch.busy + watch.idle, waited) << "a millisecond was counted twice";
+        EXPECT_EQ(watch.idle, 0) << "waited without the busy cursor, first after " << watch.firstIdle << " ms";
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is back";
+    }
+}
+
+// The watch itself: what it counts is what the test above rests on.
+TEST(EditorBusyCursorWatch, TellsBusyAndIdleWaitsApart)
+{
+    VirtualTime time;
+    CursorWatch watch(time.clock);
+    watch.start();
+    {
+        const WaitCursor cursor;
+        time.clock.advance(3);
+    }
+    time.clock.advance(2);
+    {
+        const WaitCursor cursor;
+        time.clock.advance(4);
+    }
+    watch.stop();
+    time.clock.advance(5);
+    EXPECT_EQ(watch.busy, 7);
+    EXPECT_EQ(watch.idle, 2);
+    EXPECT_EQ(watch.firstIdle, 4);
+}
+
+TEST(EditorBusyCursorWatch, CountsEachMillisecondOnceWhenStartedAgain)
+{
+    VirtualTime time;
+    CursorWatch watch(time.clock);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        watch.start();
+        time.clock.advance(4);
+        watch.stop();
+        EXPECT_EQ(watch.idle, 4);
+        EXPECT_EQ(watch.busy, 0);
     }
 }
 
